The robust-loss test for `WeightedAvgErrorCalculator` spells out the same calculator setup for each of its three measurements, so the loss and the pairs, the parts that matter, are hard to spot. State that setup once and keep every check and bound as it is.

`RobustLossSilencesOutliers` takes three measurements: Tukey loss with two displaced image points, unit loss on the same pairs, and Tukey loss again after one image point gets a NaN coordinate. Each one builds a `WeightedAvgErrorCalculator` from `mvp.projection * mvp.view` and `data.pairs`, then evaluates it at `mvp.model`. The test also wraps each loss in a `boost::shared_ptr` by hand before using it. The matrices never differ between the three, so a reader has to compare long expressions to find that only the loss type or the pair data has changed.

I move the setup into a small function template, `errorAtTrueModel`, which takes the camera and the pairs and has the loss type as its template argument. A lambda inside the test would also remove the repetition, but it would still need the two `shared_ptr` locals, because the loss would have to be passed in. With the type as the argument, a call such as `errorAtTrueModel<UnitLoss>(mvp, data.pairs)` says all that distinguishes it. The template needs only a default-constructible loss, and both `UnitLoss` and `TukeyLoss` are already created that way here.

One detail differs: the two Tukey measurements now use separate loss objects instead of sharing one. `TukeyLoss` declares no data members and its methods are const, so this cannot affect the values. The pairs go in by const reference and the calculator is built on each call, so the NaN written to `data.pairs[17]` reaches the last measurement just as it does today.

The numbers should therefore stay put. With 40 pairs, shifts of 400 and 700 pixels alone contribute 1100 / 40 = 27.5 to the unit-weight mean, and the small noise moves that only slightly, so the bound of 25.0 holds under both forms. The Tukey result stays below 1.0 as before. I keep `withLostTrack` as a named value because two expectations read it, while the first Tukey value is read once and can sit directly inside its expectation.

@@ -122,6 +122,13 @@
     void compute(cn::pnp::ResidualRange&, cn::pnp::ResidualRange&) const override {}
 };
 
+// The calculator's measure of the pairs at the model matrix of `mvp`, under a default-constructed Loss.
+template <typename Loss>
+double errorAtTrueModel(const cn::scene::Mvp& mvp, const std::vector<PointPair>& pairs) {
+    const boost::shared_ptr<cn::pnp::LossFunction> loss(new Loss);
+    return cn::pnp::WeightedAvgErrorCalculator(mvp.projection * mvp.view, pairs, loss)(mvp.model);
+}
+
 TEST(WeightedAvgErrorCalculator, MeanDistanceUnderUnitWeights) {
     const cn::scene::Mvp mvp = rigid_test::makeCamera();
     const glm::vec3 a(0.1f, 0.2f, 0.3f), b(-0.4f, 0.5f, 0.0f);
@@ -143,16 +150,12 @@
     rigid_test::Pairs data = rigid_test::makePairs(mvp, rigid_test::randomObjectPoints(rng, 40), rng, 0.5f);
     data.pairs[3].m_imagePoint += glm::vec2(400.0f, 0.0f);
     data.pairs[9].m_imagePoint += glm::vec2(0.0f, -700.0f);
-    const boost::shared_ptr<cn::pnp::LossFunction> tukey(new cn::pnp::TukeyLoss);
-    const double robust = cn::pnp::WeightedAvgErrorCalculator(mvp.projection * mvp.view, data.pairs, tukey)(mvp.model);
-    EXPECT_LT(robust, 1.0);
-    const boost::shared_ptr<cn::pnp::LossFunction> unit(new UnitLoss);
-    EXPECT_GT(cn::pnp::WeightedAvgErrorCalculator(mvp.projection * mvp.view, data.pairs, unit)(mvp.model), 25.0);
+    EXPECT_LT(errorAtTrueModel<cn::pnp::TukeyLoss>(mvp, data.pairs), 1.0);
+    EXPECT_GT(errorAtTrueModel<UnitLoss>(mvp, data.pairs), 25.0);
 
     // A lost track (not a number) is an outlier like any other, not a reason for a NaN measure.
     data.pairs[17].m_imagePoint.x = std::numeric_limits<float>::quiet_NaN();
-    const double withLostTrack =
-        cn::pnp::WeightedAvgErrorCalculator(mvp.projection * mvp.view, data.pairs, tukey)(mvp.model);
+    const double withLostTrack = errorAtTrueModel<cn::pnp::TukeyLoss>(mvp, data.pairs);
     EXPECT_TRUE(std::isfinite(withLostTrack));
     EXPECT_LT(withLostTrack, 1.0);
 }
